The fastener outline tests mostly check anchors, so a wrong handle can pass. The ellipse is checked at its four anchors only, a split curve at two points, and a circle that lies wholly inside a clip region by its anchor count. Splitting the closing curve of a closed outline, open chains, reversing a curve, moving its ends and mapping an outline have no check. Nor does clipping a closed path into two runs. Part outlines are drawn from these curves, so please check the handles and cover these cases. Keep what is checked today.

The geometry header describes outlines as lists of anchors with handles, and the part builders draw from those lists. A curve is defined by four control points, so a test that looks at anchors alone settles only half of it. An outline can pass through every expected anchor and still bulge between them, and that is the kind of error these tests should catch.

The ellipse case shows the weakness plainly. It checks that `c[0]` to `c[3]` lie at (30, 20), (10, 30), (-10, 20) and (10, 10), and then moves on to splitting. If `ellipseSegs` returned those anchors with every handle retracted, the shape would be a diamond and these four checks would still hold. I want the four quarters compared control point by control point. For a width of 40 and a height of 20 the handle offsets are 20 and 10 times `kCircleHandle`, so the first quarter leaves (30, 20) toward (30, 20 + hy) and arrives at (10, 30) from (10 + hx, 30).

Reading the fourth quarter through `segBezier(c, 3)` also pins down the wrap. The header says that closed lists wrap, so this curve has to end at anchor 0 and use that anchor's in-handle. The expected curve from (10, 10) to (30, 20) says exactly that, without a separate check.

The split check has a similar hole. It compares the new anchor with `q0.pointAt(0.25)` and one point of the second part with `q0.pointAt(0.625)`. The first part's interior is never looked at, and a single matching point does not fix the second part. `Bezier::split` already returns both parts by de Casteljau, so the natural expectation is that curves 0 and 1 equal the two halves it gives. The next quarter should also be untouched, and I compare it with its known control points.

The closing curve deserves a case of its own, because a split there has to write to both ends of the list. For an ellipse of 40 by 20 about the origin, curve 3 runs from (0, -10) to (20, 0), and its last handle is at about (20, -5.523). After a split at 0.25 the new anchor is the fifth, at about (7.785, -9.214), and the in-handle of anchor 0 has to shrink to about (20, -4.142). Today only curve 0 is split, so an implementation that forgot to wrap at this point would pass. Under the new case, curve 4 would arrive with the wrong third control point and fail.

I include curve 0 in that case as well. Anchor 0 changes its in-handle but must keep its out-handle, and an implementation that rewrote the whole anchor could damage the first quarter. Comparing `segBezier(c, 0)` before and after the split covers that cheaply.

Open lists behave differently at the end, so I chain two curves that share the point (20, 20) without closing them. Two curves then need three anchors, whereas a closed chain needs as many anchors as curves. Splitting the second curve at 0.5 gives four anchors and leaves the first curve alone. I do not state what the unused handles at the two free ends should be, because the header makes no promise about them and no curve uses them.

`reversedBezier`, `withEnds` and `mapSegs` are small, but each has one easy way to go wrong, which is to leave the handles behind. With the curve (0, 0), (10, 0), (20, 10), (20, 20), moving the ends to (1, 2) and (17, 25) shifts the start by (1, 2) and the end by (-3, 5). The handles should therefore land on (11, 2) and (17, 15). Because the two shifts differ, a handle moved with the wrong end shows up at once. For the mapping I use an unequal scale with an offset and a flipped y, so no coordinate passes by symmetry.

For the lock washer, the ring checks cover the left anchor of the outer ellipse and the right anchor of the inner one. The comment beside them names the whole order, front, left, back, right and then the other way round, but two anchors of ten do not establish it. I add the back and right anchors of the outer ring and the back and left anchors of the inner one. With those in place, the order that the comment describes is actually tested.

The opposite directions matter because `OutlineArea` decides by a non-zero winding number. If both ellipses ran the same way, the centre of the washer would have winding number two and would count as inside. So I also check that (0, 0) is not in the area and that the middle of the ring is, at (od + id) / 4, which is about 13.5 on either side. This ties the order of the anchors to the reason it exists. I sample the sides and not the front, since the split shifts the front and the sides are clear of it.

In the clipping test, the circle wholly inside its region is compared by size only. The header says that such a path stays as it is, so I compare every anchor and handle with the input. The comparison asserts equal sizes first, so the present size check is kept inside it. I add the same expectation for an open line, together with `whole` being true. After the line has been cut into two runs, `whole` should be false, and I check that too.

A closed path that is cut into more than one run is the remaining case. For a circle of radius 10 and the region where |x| exceeds 6, there should be two runs. The right one passes through the path's own start, so the pieces at the beginning and end of the list have to be joined while the left run stays separate. Its ends lie near (6, -8) and (6, 8), while the left run goes from near (-6, 8) to near (-6, -8). The header does not fix the order of the runs, so the test works out the side from each run's first point and requires exactly one on the right.

I considered simply adding more sampled points with `pointAt`, which the clipping test already does along its run. That suits clipped pieces, whose exact split parameters come from bisection. For exact constructions, comparing control points is stricter and gives clearer failures, so I use two small helpers built on `expectPoint`: one for a curve and one for a whole anchor list. The closed-chain loop already does the list comparison by hand, so it can use the helper and still compares the anchor, the in-handle and the out-handle of all five entries.

The tolerance stays at the 1e-12 of `expectPoint` for these constructions, since they involve only a few additions and multiplications on small numbers. The clipped ends keep the 1e-9 that the line case uses, because they come from bisection. I leave the corner flags out of the list comparison, as the chained loop does not compare them today and I would only be guessing at a rule for them.

@@ -15,6 +15,23 @@
 void expectPoint(ArtboardPoint got, ArtboardPoint want) {
     EXPECT_NEAR(got.x, want.x, 1e-12);
     EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+void expectBezier(const hdi::core::Bezier& got, const hdi::core::Bezier& want) {
+    expectPoint(got.p0, want.p0);
+    expectPoint(got.p1, want.p1);
+    expectPoint(got.p2, want.p2);
+    expectPoint(got.p3, want.p3);
+}
+
+// The same anchors with the same handles.
+void expectSegs(const qor::SegList& got, const qor::SegList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expectPoint(got[i].p, want[i].p);
+        expectPoint(got[i].in, want[i].in);
+        expectPoint(got[i].out, want[i].out);
+    }
 }
 
 // The tilt that turns each part's axis projection, by the plane the stack faces, in a view whose tilts are
@@ -66,7 +83,16 @@
     for (std::size_t i : {0u, 4u, 5u, 9u}) EXPECT_TRUE(s[i].corner) << i;
     // The outer ring runs front, left, back, right: round the screen one way, the inner the other.
     expectPoint(s[1].p, {-od / 2, 0});
+    expectPoint(s[2].p, {0, -od * g / 2});
+    expectPoint(s[3].p, {od / 2, 0});
     expectPoint(s[6].p, {id / 2, 0});
+    expectPoint(s[7].p, {0, -id * g / 2});
+    expectPoint(s[8].p, {-id / 2, 0});
+    // So the hole is no part of the washer's area, and the ring on either side of it is.
+    const qor::OutlineArea area(s);
+    EXPECT_FALSE(area.contains({0, 0}));
+    EXPECT_TRUE(area.contains({-(od + id) / 4, 0}));
+    EXPECT_TRUE(area.contains({(od + id) / 4, 0}));
 }
 
 TEST(FastenerGeometry, SplittingAndChainingKeepTheCurves) {
@@ -76,21 +102,58 @@
     expectPoint(c[1].p, {10, 30});
     expectPoint(c[2].p, {-10, 20});
     expectPoint(c[3].p, {10, 10});
+    // The handles follow the tangents by the circle constant; the last quarter ends at the first anchor.
+    const double hx = 20 * qor::kCircleHandle, hy = 10 * qor::kCircleHandle;
+    expectBezier(qor::segBezier(c, 0), {{30, 20}, {30, 20 + hy}, {10 + hx, 30}, {10, 30}});
+    expectBezier(qor::segBezier(c, 1), {{10, 30}, {10 - hx, 30}, {-10, 20 + hy}, {-10, 20}});
+    expectBezier(qor::segBezier(c, 2), {{-10, 20}, {-10, 20 - hy}, {10 - hx, 10}, {10, 10}});
+    expectBezier(qor::segBezier(c, 3), {{10, 10}, {10 + hx, 10}, {30, 20 - hy}, {30, 20}});
     const hdi::core::Bezier q0 = qor::segBezier(c, 0);
     qor::splitSegs(c, true, 0, 0.25);
     ASSERT_EQ(c.size(), 5u);
     expectPoint(c[1].p, q0.pointAt(0.25));
     expectPoint(qor::segBezier(c, 1).pointAt(0.5), q0.pointAt(0.625));
+    // Both parts whole, and the next quarter as it was.
+    expectBezier(qor::segBezier(c, 0), q0.split(0.25).first);
+    expectBezier(qor::segBezier(c, 1), q0.split(0.25).second);
+    expectBezier(qor::segBezier(c, 2), {{10, 30}, {10 - hx, 30}, {-10, 20 + hy}, {-10, 20}});
     // A closed chain ends where it began, each anchor joining two curves.
     const qor::SegList chained = qor::chainBeziers({qor::segBezier(c, 0), qor::segBezier(c, 1), qor::segBezier(c, 2),
                                                     qor::segBezier(c, 3), qor::segBezier(c, 4)},
                                                    true);
-    ASSERT_EQ(chained.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        expectPoint(chained[i].p, c[i].p);
-        expectPoint(chained[i].in, c[i].in);
-        expectPoint(chained[i].out, c[i].out);
-    }
+    expectSegs(chained, c);
+}
+
+TEST(FastenerGeometry, TheLastCurveSplitsInClosedAndOpenLists) {
+    // Closed: the new anchor comes last, and the first anchor takes the shortened in-handle.
+    qor::SegList c = qor::ellipseSegs({0, 0}, 40, 20);
+    const hdi::core::Bezier q0 = qor::segBezier(c, 0), q3 = qor::segBezier(c, 3);
+    qor::splitSegs(c, true, 3, 0.25);
+    ASSERT_EQ(c.size(), 5u);
+    expectBezier(qor::segBezier(c, 3), q3.split(0.25).first);
+    expectBezier(qor::segBezier(c, 4), q3.split(0.25).second);
+    expectBezier(qor::segBezier(c, 0), q0);
+    // Open: one anchor more than curves.
+    const hdi::core::Bezier b0{{0, 0}, {10, 0}, {20, 10}, {20, 20}}, b1{{20, 20}, {20, 30}, {30, 40}, {40, 40}};
+    qor::SegList open = qor::chainBeziers({b0, b1}, false);
+    ASSERT_EQ(open.size(), 3u);
+    expectBezier(qor::segBezier(open, 1), b1);
+    qor::splitSegs(open, false, 1, 0.5);
+    ASSERT_EQ(open.size(), 4u);
+    expectBezier(qor::segBezier(open, 0), b0);
+    expectBezier(qor::segBezier(open, 1), b1.split(0.5).first);
+    expectBezier(qor::segBezier(open, 2), b1.split(0.5).second);
+}
+
+TEST(FastenerGeometry, ReversingMovingAndMappingTakeTheHandlesAlong) {
+    const hdi::core::Bezier b{{0, 0}, {10, 0}, {20, 10}, {20, 20}};
+    expectBezier(qor::reversedBezier(b), {{20, 20}, {20, 10}, {10, 0}, {0, 0}});
+    // Each handle moves as its own end does: by (1, 2) at the start, by (-3, 5) at the end.
+    expectBezier(qor::withEnds(b, {1, 2}, {17, 25}), {{1, 2}, {11, 2}, {17, 15}, {17, 25}});
+    const qor::SegList mapped = qor::mapSegs(qor::chainBeziers({b}, false),
+                                             [](ArtboardPoint p) { return ArtboardPoint{2 * p.x + 1, -p.y}; });
+    ASSERT_EQ(mapped.size(), 2u);
+    expectBezier(qor::segBezier(mapped, 0), {{1, 0}, {21, 0}, {41, -10}, {41, -20}});
 }
 
 TEST(FastenerGeometry, ClippingKeepsTheRunsInsideWithTheirCurves) {
@@ -116,7 +179,7 @@
     runs = qor::clipInside(circle, true, [](ArtboardPoint) { return true; }, whole);
     EXPECT_TRUE(whole);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs.front().size(), circle.size());
+    expectSegs(runs.front(), circle);
     EXPECT_TRUE(qor::clipInside(circle, true, [](ArtboardPoint) { return false; }, whole).empty());
     // An open line in and out of a band twice gives two runs.
     const qor::SegList line{hdi::core::ArtboardSegPoint({0, 0}), hdi::core::ArtboardSegPoint({10, 0})};
@@ -126,6 +189,12 @@
     EXPECT_NEAR(runs[0].back().p.x, 3, 1e-9);
     EXPECT_NEAR(runs[1].front().p.x, 6, 1e-9);
     EXPECT_EQ(runs[1].back().p.x, 10);
+    EXPECT_FALSE(whole);
+    // Wholly inside, the open line comes back as it is too.
+    runs = qor::clipInside(line, false, [](ArtboardPoint) { return true; }, whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(runs.size(), 1u);
+    expectSegs(runs.front(), line);
     // The outline test behind the clipping: inside the circle, not outside it, whichever way it runs.
     const qor::OutlineArea area(circle);
     EXPECT_TRUE(area.contains({9.9, 0}));
@@ -134,4 +203,24 @@
     EXPECT_TRUE(qor::OutlineArea(qor::SegList(circle.rbegin(), circle.rend())).contains({0, -9.9}));
 }
 
+TEST(FastenerGeometry, ClippingAClosedPathToTwoSidesGivesARunOnEach) {
+    // The right run goes through the path's start and is still one run; the left one stays apart from it.
+    bool whole = true;
+    const std::vector<qor::SegList> runs = qor::clipInside(
+        qor::ellipseSegs({0, 0}, 20, 20), true, [](ArtboardPoint p) { return std::abs(p.x) > 6; }, whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(runs.size(), 2u);
+    int onTheRight = 0;
+    for (const qor::SegList& r : runs) {
+        const double side = r.front().p.x > 0 ? 1 : -1;
+        if (side > 0) ++onTheRight;
+        EXPECT_NEAR(r.front().p.x, 6 * side, 1e-9);
+        EXPECT_NEAR(r.back().p.x, 6 * side, 1e-9);
+        // From the back to the front on the right, from the front to the back on the left.
+        EXPECT_LT(r.front().p.y * side, 0);
+        EXPECT_GT(r.back().p.y * side, 0);
+    }
+    EXPECT_EQ(onTheRight, 1);
+}
+
 }  // namespace
